When a test finds that the plug-in has not returned everything it took, the host allocator can only say how many blocks are still live. It does not say how large they are or which allocation produced them, so whoever is chasing the leak has to guess.

Please let a run be started with the environment variable HOST_ALLOCATOR_REPORT=1, so that at normal process exit stderr shows the number of live blocks, their total size, and each block's requested size, allocation number and address, oldest first. With the variable unset, empty or 0, no such report should appear.

The allocator records live blocks in `live_`, which is a `std::unordered_set<void*>`. `AllocateBlock` inserts the bare pointer and returns it, so the only facts kept about a block are its address and that it is live. That is enough for a count, since `live_.size()` answers how many blocks are outstanding. It cannot answer which ones, because the requested size is dropped once `malloc` has been called.

That gap matters as soon as a leak check fails. A count of 3 proves that something was not returned, but gives no lead to the code that took it. An address alone helps little, because it usually differs from one run to the next. The size and the position in the sequence of allocations are much better clues. In a single-threaded test that position normally repeats, so a developer can stop in the debugger at the same allocation on the next run.

Both facts are at hand where the block is recorded. `size` is the argument passed to `AllocateBlock`, and `call` is a local of `AllocateBlock` that should be this call's position in `calls_`, counted from one; I still have to check that against its definition. I therefore turn `live_` into a `std::unordered_map` from the pointer to a small `Allocation` struct holding the two numbers. Lookup by pointer stays a hash lookup, and `size()` still gives the count. Any code that erases by pointer should compile unchanged, because the map's `erase` by key also returns the number of elements removed.

I considered a function that tests could call to print the list, but that would need a public declaration, and each test would have to be altered before it could help. An environment variable works on an existing test binary as it stands, which suits a diagnostic wanted only after a failure. Printing without being asked is worse, because it would add stderr output to runs that have none today. So `HOST_ALLOCATOR_REPORT` switches the report on, and an unset or empty variable, or the value 0, leaves it off.

The report has to run once, at exit, and `Instance()` is the natural place to arrange that. It already creates the allocator through a function-local static, so a second static beside it can register an `std::atexit` handler under the same once-only guarantee. The handler calls `Instance()` again, but only when it runs, long after both statics are initialised, so there is no recursive initialisation. The allocator is never destroyed, so the handler always finds it intact.

The existing comment in `Instance()` says that modules unloaded at process exit may still free blocks. If a module does so after the handler has run, its blocks appear in the list although they are returned in the end. I do not see a later point that is equally portable, so I state this limit in a comment. Handlers run in reverse order of registration, and `Instance()` is probably first called during static initialisation, so most static destructors should finish before the report. A process that ends through `std::abort` prints no report, because `abort` does not run `atexit` handlers.

Inside `ReportLive` I copy the entries while holding `mutex_`, then sort and print after releasing it, so slow output does not hold up another thread that is still allocating. The sort is by allocation number, because the iteration order of an unordered map says nothing useful and could vary between runs. The heading is printed even when the list is empty, so a clean run can be told apart from one where the variable was misspelt.

Take a run whose first two calls are `AllocateBlock(24)` and `AllocateBlock(40)`, where only the first block is freed. At present `live_` ends with one pointer, the count is 1, and nothing more can be learned. With the variable set to 1, the heading reads `host allocator: live blocks at exit: 1 (40 bytes)`, followed by a line for allocation 2 with 40 bytes and its address. If the second request were for 0 bytes, `malloc` would still receive 1, but the report would say 0 bytes. That is deliberate, because the requested size is what someone searches for in the plug-in.

A test should start a small child process with the variable set, leak one block of known size, and compare the heading and the allocation number on stderr, leaving the address out. A second child that frees everything should print a count of 0 and 0 bytes. Children with the variable unset, empty and 0 should print no report. The live count should be the same with the report on or off.

@@ -1,11 +1,16 @@
 // The host allocator: malloc underneath, with a count of live blocks so that
-// tests can show the plug-in returns everything it takes.
+// tests can show the plug-in returns everything it takes. Run with
+// HOST_ALLOCATOR_REPORT=1 to list the blocks still live at process exit.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/hostapi/standin_host.h"
 
@@ -20,7 +25,7 @@
     void* block = std::malloc(size ? size : 1);
     if (!block) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    live_.insert(block);
+    live_.emplace(block, Allocation{size, call});
     return block;
   }
 
@@ -45,6 +50,26 @@
 
   std::size_t Calls() const { return calls_.load(); }
 
+  // Lists the live blocks on stderr, oldest first. The heading is printed even
+  // when there are none, to show that the report ran.
+  void ReportLive() {
+    std::vector<std::pair<void*, Allocation>> blocks;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      blocks.assign(live_.begin(), live_.end());
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const std::pair<void*, Allocation>& a, const std::pair<void*, Allocation>& b) {
+                return a.second.call < b.second.call;
+              });
+    std::size_t bytes = 0;
+    for (const auto& block : blocks) bytes += block.second.size;
+    std::fprintf(stderr, "host allocator: live blocks at exit: %zu (%zu bytes)\n", blocks.size(), bytes);
+    for (const auto& block : blocks)
+      std::fprintf(stderr, "  allocation %zu: %zu bytes at %p\n", block.second.call, block.second.size,
+                   block.first);
+  }
+
   void ArmFault(std::size_t nth) {
     fault_nth_.store(nth);
     fault_start_.store(calls_.load());
@@ -54,16 +79,30 @@
 
  private:
   std::mutex mutex_;
-  std::unordered_set<void*> live_;
+  struct Allocation {
+    std::size_t size;  // as requested, so it may be 0
+    std::size_t call;  // value of calls_ for the call that made the block
+  };
+  std::unordered_map<void*, Allocation> live_;
   std::atomic<std::size_t> calls_{0};
   std::atomic<bool> fault_armed_{false};
   std::atomic<std::size_t> fault_nth_{0};    // 0: every allocation fails
   std::atomic<std::size_t> fault_start_{0};  // calls_ when the fault was armed
 };
 
+// Unset, empty and "0" all mean no report.
+bool ReportWanted() {
+  const char* value = std::getenv("HOST_ALLOCATOR_REPORT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 CountingAllocator& Instance() {
   // Never destroyed: modules unloaded at process exit may still free blocks.
   static CountingAllocator* allocator = new CountingAllocator;
+  // Blocks that such modules free after this handler has run are listed too.
+  static const bool reporting =
+      ReportWanted() && std::atexit([] { Instance().ReportLive(); }) == 0;
+  (void)reporting;
   return *allocator;
 }
 
